The pad-load benchmark should show how its blocks behave against a realtime deadline. Today it reports a single mean block time, taken from the last iteration, so a slow block or an expensive pad strike disappears in the average. Its peak also carries over from one configuration to the next.

Please report these figures over all iterations:
- the mean, median, 99th percentile and worst block
- separate means for blocks with and without a strike
- the worst block that recurs in every iteration, and when it occurs
- how many blocks exceed their own duration

The peak should belong to its own configuration. The load itself and the existing counter names stay.

The pad-load benchmark renders 3 s of audio in blocks of 64 frames and measures each block's thread CPU time around `render(view)`. `MeanBlock` adds those times into `total` and returns `total / blocks`. The individual times are gone once they are added, so the one figure that comes out is an average over 2250 blocks.

For an audio engine the average is the less interesting number. At 48 kHz a 64-frame block lasts 1333.3 µs, and a host needs each one within that time. Suppose 2249 blocks take 50 µs and one takes 2000 µs. The present mean is 50.87 µs, which looks healthy although one block has missed its deadline.

The second problem is in `BM_PadLoad`. The variable `mean` is assigned in every iteration and written to the counter after the loop, so only the last iteration counts. If three iterations give means of 40, 41 and 55 µs, the counter says 55 and the other two runs are wasted. If the 2000 µs block falls in the first iteration, nothing of it reaches the output.

The third problem is `peak_`, a namespace-level variable that only ever grows. The benchmark has two configurations, the whole engine and the sampler controller alone. Whichever runs second reports the larger of both peaks. With 0.9 from the first and 0.6 from the second, both print 0.9, and the counter cannot show that the second output is quieter.

All three have the same cause: the measurements have no owner that lives as long as one benchmark configuration. I therefore introduce a small class, `BlockTimes`, that `BM_PadLoad` creates before its loop and reports from after it. It keeps every time, the strike totals and the peak, so a new configuration starts from nothing and the iterations of one configuration add up. Resetting `peak_` at the top of the function would fix the peak alone and leave the mean as it is.

I want blocks with a note-on separated from the rest, because starting a voice is the work that comes in bursts. The present loop searches all 256 strikes in every block to find the one that falls inside it. The strikes are 375 frames apart and a block has 64 frames, so a block holds at most one. That lets me compute the strike directly in `StrikeInBlock` and use the same function for the MIDI event and for the classification, so the two cannot disagree.

The load has to stay exactly what it is, or older figures of the mean lose their meaning. The first strike is at frame 657, which lies in block 10 (frames 640 to 703) at offset 17. Both the old search and the new computation give strike 0 there, and no strike in blocks 9 and 11. The last one, strike 255 at frame 96282, lands in block 1504 at offset 26 either way. Notes still run from 36 upwards through 32 pads with velocity 100.

There are 256 struck blocks among 2250, about 11 percent. If a strike costs 90 µs more than an ordinary block of 50 µs, the present mean rises only to about 60 µs. With the new counters the two groups read 140 and 50 µs, which names the cost directly. It also means that the 99th percentile falls among the struck blocks whenever these are the slow ones.

For the percentiles I use the nearest-rank rule on a sorted copy of all times, so each reported figure is a time that some block really took. With three iterations there are 6750 times. The median is then the 3375th smallest and the 99th percentile the 6683rd, which leaves 67 slower ones. Interpolating between neighbours would add code without telling the reader anything more at this sample count.

The worst block needs some care, because a single maximum is noisy. Thread time leaves out the time in which the thread is not scheduled, but a cold cache or an interrupt can still inflate one block. Each iteration builds a fresh `Instance` and renders the same strikes, so block k should represent the same work each time. I keep the fastest time per block index and report the slowest of those, along with its start in the 3 s. If the 2000 µs block happens in one iteration and takes 50 µs in the others, the raw worst is 2000 and the recurring worst is 50. If it returns every time, both are high and the position says where to look.

The number of blocks over the deadline is counted on the raw times, with a strict comparison: a block that takes exactly its own duration is not over. Because these are thread CPU times, the count says nothing about time spent waiting on a lock. A wall-clock measurement would cover that, but it would also mix in whatever else the machine does, and the benchmark's existing figure is already defined as thread time.

Recording must not disturb what it measures. The vector gets its room for an iteration before `ResumeTiming`, so storing a time between blocks does not allocate. Both the storing and the peak scan happen after the second clock reading, and the scan was already in that position. The periodic `timer()` call stays where it is, outside the measured span.

`mean_block_us` and `peak` keep their names, so anyone who compares them by name still finds them. Their meaning does change slightly: the mean now covers all iterations instead of the last, and the peak covers one configuration. The comment at the top lists every counter, since names such as `repeated_worst_us` need an explanation. The file also uses `std::min`, `std::abs` and fixed-width integers while relying on other headers for them, so I include the standard headers directly together with the one for `std::numeric_limits`.

There is no test around a benchmark, so I pin the assumptions at compile time. One assertion says that the strike interval is at least a block long, which `StrikeInBlock` depends on. The other says that the last strike falls within the rendered 3 s, so shortening the load cannot silently drop strikes. On a run I would check that the median does not exceed the 99th percentile, that this does not exceed the worst block, and that the recurring worst is never above the raw one.

@@ -3,14 +3,30 @@
 //   fluidsynth's idle block of the same size (17 stereo outputs, reverb and chorus off);
 // - with the sampler controller's pad load (32 pads struck 8 times within 2 s through the
 //   resampler), the song playing in slot 32 and the metronome clicking, against the sampler
-//   controller alone with the same pads and song: the mean block (thread CPU time) over 3 s.
+//   controller alone with the same pads and song: the thread CPU time of each block of the 3 s,
+//   over all iterations, given as these counters:
+//     mean_block_us         the mean of all blocks
+//     struck_block_us       the mean of the blocks in which a pad is struck
+//     other_block_us        the mean of the other blocks
+//     p50_block_us          the median block
+//     p99_block_us          the 99th percentile
+//     worst_block_us        the slowest block of any iteration
+//     repeated_worst_us     the slowest block when each counts with its fastest iteration
+//     repeated_worst_at_ms  where in the 3 s that block starts
+//     over_deadline         how many blocks took longer than the time they last
+//     peak                  the loudest output sample
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -46,6 +62,32 @@
 constexpr int kBlock = 64;
 constexpr int kBuses = 17;
 constexpr int kChannels = 2 * kBuses;
+// The time one block lasts, within which a host needs it rendered (1333.3 µs).
+constexpr double kDeadlineMicros = 1e6 * kBlock / kRate;
+
+// The pad load: 3 s, in which note-ons strike the pads in turn, 8 times each.
+constexpr int kLoadBlocks = static_cast<int>(3.0 * kRate / kBlock);
+constexpr int kPads = 32;
+constexpr int kStrikes = 8 * kPads;
+constexpr int kFirstStrikeFrame = 657;
+constexpr int kStrikeInterval = 375;
+constexpr int kFirstPadNote = 36;
+
+// The frame of a strike, counted from the start of the load.
+constexpr int StrikeFrame(int strike) { return kFirstStrikeFrame + strike * kStrikeInterval; }
+
+static_assert(kStrikeInterval >= kBlock, "a block holds one strike at most");
+static_assert(StrikeFrame(kStrikes - 1) < kLoadBlocks * kBlock, "the load holds every strike");
+
+// The strike that falls into a block of the load; −1 when none does.
+constexpr int StrikeInBlock(int block) {
+  const int first = block * kBlock;
+  // The first strike at or after the block's first frame.
+  const int strike = first <= kFirstStrikeFrame
+                         ? 0
+                         : (first - kFirstStrikeFrame + kStrikeInterval - 1) / kStrikeInterval;
+  return strike < kStrikes && StrikeFrame(strike) < first + kBlock ? strike : -1;
+}
 
 std::shared_ptr<AudioCache> Tone(double seconds, float level) {
   const auto frames = static_cast<std::uint64_t>(seconds * kRate);
@@ -131,7 +173,72 @@
   std::unique_ptr<AudioEngine> engine;
 };
 
-float peak_ = 0.0f;
+// The pad load's blocks, in µs of thread time, over all iterations of one benchmark, and the
+// loudest sample they gave. Each iteration renders the same load with a fresh instance, so block k
+// stands for the same work in all of them, and its fastest time leaves out what only some of the
+// iterations met (a cold cache, an interrupt).
+class BlockTimes {
+ public:
+  BlockTimes() : fastest_(kLoadBlocks, std::numeric_limits<double>::infinity()) {}
+
+  // Before an iteration's first block: makes room for its times, so that Add does not allocate
+  // between the blocks.
+  void ReserveIteration() { all_.reserve(all_.size() + kLoadBlocks); }
+
+  // The time of one block of the load, by its index in the iteration.
+  void Add(int block, double micros) {
+    all_.push_back(micros);
+    total_ += micros;
+    if (StrikeInBlock(block) >= 0) {
+      struckTotal_ += micros;
+      struckCount_ += 1.0;
+    }
+    fastest_[block] = std::min(fastest_[block], micros);
+  }
+
+  // The output of one block, for the peak.
+  void AddOutput(const AudioBuffer& out) {
+    for (int c = 0; c < kChannels; ++c)
+      for (int i = 0; i < kBlock; ++i) peak_ = std::max(peak_, std::abs(out.GetChannel(c)[i]));
+  }
+
+  // After the last iteration (at least one): sets the counters.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = all_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto count = static_cast<double>(sorted.size());
+    state.counters["mean_block_us"] = total_ / count;
+    state.counters["struck_block_us"] = struckTotal_ / struckCount_;
+    state.counters["other_block_us"] = (total_ - struckTotal_) / (count - struckCount_);
+    state.counters["p50_block_us"] = Quantile(sorted, 0.50);
+    state.counters["p99_block_us"] = Quantile(sorted, 0.99);
+    state.counters["worst_block_us"] = sorted.back();
+    const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+    state.counters["repeated_worst_us"] = *slowest;
+    state.counters["repeated_worst_at_ms"] =
+        static_cast<double>(slowest - fastest_.begin()) * kDeadlineMicros / 1e3;
+    const auto over = std::upper_bound(sorted.begin(), sorted.end(), kDeadlineMicros);
+    state.counters["over_deadline"] = static_cast<double>(sorted.end() - over);
+    state.counters["peak"] = peak_;
+  }
+
+ private:
+  // The smallest time that at least the share q of the sorted times does not exceed.
+  static double Quantile(const std::vector<double>& sorted, double q) {
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+  }
+
+  std::vector<double> all_;
+  // Per block of the load: its fastest time over the iterations.
+  std::vector<double> fastest_;
+  double total_ = 0.0;
+  double struckTotal_ = 0.0;
+  double struckCount_ = 0.0;
+  float peak_ = 0.0f;
+};
+
+// The CPU time this thread has used, in µs.
 double ThreadMicros() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -201,46 +308,41 @@
   audio.PadOn(SamplerController::kSongSlot, 1.0f);
 }
 
-// Renders 3 s of the pad load through render(view); the mean block in µs of thread time.
+// Renders the 3 s of the pad load through render(view) and records each block in times.
 // timer() runs every 30 blocks (40 ms), untimed: the message thread's part.
 template <typename Render, typename Timer>
-double MeanBlock(Render&& render, Timer&& timer,
-                 corvane::quillfin::engine::MidiDistributor& distributor) {
+void RenderPadLoad(Render&& render, Timer&& timer,
+                   corvane::quillfin::engine::MidiDistributor& distributor, BlockTimes& times) {
   AudioBuffer out(kChannels, kBlock);
   const AudioBufferView view = ClearedView(out);
   juce::MidiBuffer midi;
   midi.ensureSize(1 << 14);
-  const int blocks = static_cast<int>(3.0 * kRate / kBlock);
-  double total = 0.0;
   const corvane::platform::DenormalGuard denormals;
-  for (int block = 0; block < blocks; ++block) {
+  for (int block = 0; block < kLoadBlocks; ++block) {
     midi.clear();
-    for (int k = 0; k < 256; ++k) {
-      const int frame = 657 + k * 375;
-      if (frame >= block * kBlock && frame < (block + 1) * kBlock) {
-        const std::uint8_t on[] = {0x90, static_cast<std::uint8_t>(36 + k % 32), 100};
-        midi.addEvent(on, 3, frame - block * kBlock);
-      }
+    const int strike = StrikeInBlock(block);
+    if (strike >= 0) {
+      const auto note = static_cast<std::uint8_t>(kFirstPadNote + strike % kPads);
+      const std::uint8_t on[] = {0x90, note, 100};
+      midi.addEvent(on, 3, StrikeFrame(strike) - block * kBlock);
     }
     for (int c = 0; c < kChannels; ++c) std::memset(out.GetChannel(c), 0, kBlock * sizeof(float));
     distributor.SetCurrentBuffer(&midi);
     const double start = ThreadMicros();
     render(view);
-    total += ThreadMicros() - start;
-    for (int c = 0; c < kChannels; ++c)
-      for (int i = 0; i < kBlock; ++i) peak_ = std::max(peak_, std::abs(out.GetChannel(c)[i]));
+    times.Add(block, ThreadMicros() - start);
+    times.AddOutput(out);
     distributor.SetCurrentBuffer(nullptr);
     if (block % 30 == 29) timer();
   }
   corvane::log::DrainRealtimeLog();
-  return total / blocks;
 }
 
 // range(0): 1 the whole engine (pads, song, metronome, idle preview), 0 its sampler controller
-// alone on the same model (pads and song).
+// alone on the same model (pads and song). The counters cover all iterations of the one range.
 void BM_PadLoad(benchmark::State& state) {
   const bool whole = state.range(0) == 1;
-  double mean = 0.0;
+  BlockTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     Instance instance(true);
@@ -248,8 +350,9 @@
     instance.engine->getNextAudioBlock(AudioBufferView(first));
     SamplerController& controller = *instance.engine->GetAudio().GetSamplerController();
     Start(controller, whole);
+    times.ReserveIteration();
     state.ResumeTiming();
-    mean = MeanBlock(
+    RenderPadLoad(
         [&](AudioBufferView view) {
           if (whole) {
             instance.engine->getNextAudioBlock(view);
@@ -262,10 +365,9 @@
           instance.engine->ReleaseHandedBackBuffers();
           instance.engine->FlushMetronomeControllerMain();
         },
-        instance.distributor);
-  }
-  state.counters["mean_block_us"] = mean;
-  state.counters["peak"] = peak_;
+        instance.distributor, times);
+  }
+  times.Report(state);
 }
 
 BENCHMARK(BM_EngineIdleBlock);
